The flood benchmark for the Building page sums up GUI responsiveness in one number, the longest stall. That number cannot tell a single hiccup from a page that is sluggish for the whole build, and it does not say when the stall happens. It also misses a stall still under way when the build ends, so slow finishing work goes unreported. For the idle stretch and for the build, print the longest stall and where it began, what the usual gaps are, and how many gaps a player would feel and their total time.

The benchmark keeps a 5 ms `QTimer` running on the GUI thread and treats the distance between two timeouts as time in which the thread cannot answer the player. Each timeout folds that distance into `stall` with `std::max` and then forgets it. At the end one line prints `stall` for the build and `idle` for the quiet two seconds before it. The measuring idea is sound. What is thin is how little of the measurement survives.

A maximum cannot describe a distribution. Suppose a build has one gap of 120 ms and every other gap is 5 ms. Today it reports 120 ms. Suppose another build has forty gaps of 120 ms. It reports 120 ms as well, although its page is unresponsive for 4800 ms in total. With the gaps kept, the first run shows 1 gap over the threshold and 120 ms together, and the second shows 40 gaps and 4800 ms together. A change to the redraw path could move a run from one shape to the other while the present number stays the same.

There is also a hole at the end of the run. `stall` is only updated when the timer fires, and the loop leaves as soon as `z.building` is false. If the handler that ends the build is itself slow, `processEvents` can return before another timeout is delivered, the loop exits, and `heart.stop()` discards the open gap. Take gaps of 5, 6 and 5 ms followed by 240 ms of finishing work with no beat after it: the current code prints 6 ms. Finishing a build probably does real work on the page, so this is a stretch I want measured.

So I want every gap recorded, and the open gap closed whenever a stretch ends. I put the clock, the timer and the gaps into a small `heartbeat` struct. Its `take()` first records a beat, which closes the open gap, and then hands over everything gathered since the previous call. In the example above the result is 5, 6, 5 and 240, and the longest stall becomes 240 ms.

The same call marks the boundary between idling and building. At present `stall` is reset to zero there but `last` is not, so the first build gap also contains whatever passed since the last idle beat. That is normally only a few milliseconds, but with `take()` the boundary is exact: the idle stretch ends and the build stretch begins at the same reading of the clock, just before `z.show(pBuild)`. The time spent inside that call still belongs to the build, as it should.

I considered a smaller fix: one more `std::max` after the loop and a counter for slow gaps. That would close the hole, but the typical gap and the position of the worst one would each need another variable, and everything would have to be saved and reset between the two stretches. Keeping the raw gaps costs little, since a beat every 5 ms gives at most about 200 entries per second, eight bytes each. That should not disturb a peak memory figure printed in MiB.

The summary goes into `printGaps`, called once per stretch, so that idle and busy figures have the same form and can be compared directly. Because the gaps lie end to end, the sum of those before the longest one is the moment at which it began. That needs no stored timestamps, but it has to be computed before the sort, which destroys the order. The position is useful for reading the idle figure too: the window is shown just before idling starts, so a long idle gap near 0.00 s probably belongs to the first paint and not to the machine.

For the usual gaps I print the values that half and 99% of them stay within, using the nearest rank rounded up. Rounding down would be wrong for short stretches: with three gaps, 99% would land on the second one and the printed statement would be false. Rounded up, it lands on the third. A stretch with a single gap gives index 0 for both percentages. The list can never be empty, because `take()` always records a beat before it returns, so neither the lookup nor `gaps.back()` needs a guard.

A threshold is needed for what a player feels. I choose 50 ms, about three frames at 60 Hz, and the output prints it so that nobody has to look it up. `std::upper_bound` on the sorted gaps makes the comparison strict: a gap of exactly 50 ms is not counted, one of 51 ms is. The percentages count gaps and not time, so a long freeze is only one entry among many there. The summed milliseconds over the threshold make up for that.

The pass conditions stay as they are. I do not add a limit on stalls, since such a limit would depend on the machine, and this is a measure to read and not a gate. The number of redraws moves to a line of its own, because it shared the line with the single stall figure. The introductory comment has to describe the new output, since it still promises just the longest stall.

What I would check by hand is that a deliberate sleep in the work that ends the build shows up as the longest gap, with a position close to the end of the run. A fixed input such as 5, 300 and 5 ms is easy to verify on paper as well: longest 300 ms, beginning 0.01 s in after rounding, half within 5 ms, and 1 of 3 gaps over 50 ms with 300 ms together.

@@ -1,7 +1,8 @@
 // A measure run by hand, never by ctest (it is disabled): a stand-in build
 // command line prints lines as fast as it can through the real streamed run
 // into the real Building page, offscreen. It prints the lines taken per
-// second, the longest stall of the GUI thread and the peak memory.
+// second, the stalls of the GUI thread while idle and during the build (the
+// longest, the usual ones, those a player feels) and the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/screens/test_screens
 //       --gtest_also_run_disabled_tests --gtest_filter='*BuildingPageUnderAFlood*'
@@ -12,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "../runner/fixture.h"
 #include "kit/logpane.h"
@@ -51,6 +56,51 @@
   return -1;
 }
 
+// A player feels a gap longer than this: about three frames at 60 Hz.
+constexpr qint64 feltMs = 50;
+
+// The GUI thread's heartbeat: the gap between two beats is time in which it
+// could not answer the player. The gaps lie end to end.
+struct heartbeat {
+  QElapsedTimer clock;
+  qint64 last = 0;
+  std::vector<qint64> gaps;
+  QTimer timer;
+
+  heartbeat() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+    clock.start();
+    timer.start(5);
+  }
+  void beat() {
+    qint64 now = clock.elapsed();
+    gaps.push_back(now - last);
+    last = now;
+  }
+  // The gaps since the last call (or the start), with the one still open.
+  std::vector<qint64> take() {
+    beat();
+    return std::exchange(gaps, {});
+  }
+};
+
+// Prints the gaps of one stretch, as `take` gave them (never none).
+void printGaps(const char* when, std::vector<qint64> gaps) {
+  // Those before the longest add up to the moment it began.
+  auto longest = std::max_element(gaps.begin(), gaps.end());
+  double from = double(std::accumulate(gaps.begin(), longest, qint64(0))) / 1000.0;
+  std::sort(gaps.begin(), gaps.end());
+  auto within = [&](size_t percent) {
+    return static_cast<long long>(gaps[(gaps.size() * percent + 99) / 100 - 1]);
+  };
+  auto felt = std::upper_bound(gaps.begin(), gaps.end(), feltMs);
+  std::printf("GUI stalls %s: longest %lld ms, %.2f s in; half within %lld ms, 99%% within %lld ms\n", when,
+              static_cast<long long>(gaps.back()), from, within(50), within(99));
+  std::printf("  over %lld ms: %lld of %lld gaps, %lld ms together\n", static_cast<long long>(feltMs),
+              static_cast<long long>(gaps.end() - felt), static_cast<long long>(gaps.size()),
+              static_cast<long long>(std::accumulate(felt, gaps.end(), qint64(0))));
+}
+
 TEST_F(window, DISABLED_BuildingPageUnderAFlood) {
   long lines = 1000000;
   if (const char* n = std::getenv("BENCH_LINES")) lines = std::stol(n);
@@ -69,38 +119,27 @@
   z.env = e;
   z.win->show();
 
-  // The GUI thread's heartbeat: the longest gap between two beats is the
-  // longest time it could not answer the player.
-  QElapsedTimer beat;
-  qint64 last = 0, stall = 0;
-  QTimer heart;
-  heart.setInterval(5);
-  QObject::connect(&heart, &QTimer::timeout, [&] {
-    qint64 now = beat.elapsed();
-    stall = std::max(stall, now - last);
-    last = now;
-  });
   long before = peakKiB();
-  // The same heartbeat with nothing to do first: what the machine itself
-  // costs the GUI thread.
-  beat.start();
-  heart.start();
-  while (beat.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  qint64 idle = stall;
-  stall = 0;
+  // The heartbeat with nothing to do first: what the machine itself costs
+  // the GUI thread.
   QElapsedTimer took;
+  took.start();
+  heartbeat heart;
+  while (took.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  std::vector<qint64> idle = heart.take();
   took.start();
   z.show(pBuild);
   while (z.building) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   double secs = double(took.elapsed()) / 1000.0;
-  heart.stop();
+  std::vector<qint64> busy = heart.take();
 
   ASSERT_EQ(z.results.size(), 1u);
   EXPECT_FALSE(z.results[0].Err) << z.results[0].Err->message();
   long taken = long(z.build.buildLog->Tail(kit::logPane::keepLines).size());
   std::printf("lines printed: %ld in %.2f s: %.0f lines/s through the page\n", lines, secs, double(lines) / secs);
-  std::printf("longest GUI stall: %lld ms (%lld ms while idle); redraws of the parts view: %d\n",
-              static_cast<long long>(stall), static_cast<long long>(idle), z.build.flushes);
+  printGaps("while idle", std::move(idle));
+  printGaps("during the build", std::move(busy));
+  std::printf("redraws of the parts view: %d\n", z.build.flushes);
   std::printf("peak memory: %.1f MiB before the build, %.1f MiB after (log pane keeps %ld lines)\n",
               double(before) / 1024, double(peakKiB()) / 1024, taken);
 }
